RoundTripText should be more careful about times it cannot express properly. A valid local time one second before 1970 began in UTC is taken for a failed lookup and labelled +00:00 instead of its real offset. Some historical zone offsets exceed the 14 hours that ParseRoundTrip accepts, so the stored reward time no longer reads back. Ticks outside the calendar become malformed text. The real offset should be written in the first case, and +00:00 in the second so that the ticks survive. Ticks outside the calendar should give an empty string. Parsing results should stay as they are.

The header promises that round-trip text reads back to exactly the ticks written, and the daily rewards rely on that when they save LastRewardTime and later parse it. There are three situations in which the writing side either misjudges a failure or misses one. None of them affects an ordinary present-day time, but each leads to a wrong or unreadable stored value without any sign that something went wrong.

The first is the failure test on mktime. The present code returns 0 whenever mktime returns -1, but -1 is also the correct result for 23:59:59 UTC on 31 December 1969. In a zone two hours east of UTC, the local time 1970-01-01T01:59:59 is exactly that second. Today LocalOffsetMinutes gives 0 for it, so the text ends in +00:00. One second earlier, mktime returns -2, tm_gmtoff is 7200, and the offset is correctly 120 minutes.

The return value alone cannot separate the two meanings of -1, so I need a second signal. The usual one is tm_wday: mktime ignores its incoming value, sets it to a weekday from 0 to 6 on success, and leaves it unchanged on failure. Setting it to -1 beforehand and requiring both the -1 result and a negative tm_wday makes the test exact. Checking errno would be weaker, because not every C library is sure to set it here. With this change the example time yields 120 minutes, while a real failure still counts as UTC.

The second situation is an offset that our own parser refuses. ParseRoundTrip rejects a zone whose hours exceed 14, but LocalOffsetMinutes returns whatever tm_gmtoff says. Before standard time, a few places kept local solar time from the other side of the date line. For Manila in 1800, a full time zone database gives about 15 hours 56 minutes west, which is -956 minutes. The text then carries -15:56, zh is 15, and the parser returns nothing. Such early dates are unlikely as reward times, but a zero or nearly zero tick count falls in year 1, where the same old offset probably applies.

I could raise the limit in the parser instead, but that would make it accept text it refuses today, and the tests include a set of bad texts that must stay refused. The offset is only checked for form and does not enter the ticks, so writing +00:00 loses nothing that ParseRoundTrip uses. It also follows the existing rule that times the library cannot place count as UTC. For -956, integer division by 60 gives -15, which is below -14, so the function returns 0. An offset of 14 hours 59 minutes still passes, exactly as it does in the parser. Both sides should take the limit from one constant, so that they cannot drift apart.

The third situation is ticks outside the calendar. RoundTripText passes any int64_t to ToDateTime, although the header defines the calendar as running from tick 0 in year 1 to kMax in year 9999. An input of kMax + 1 falls in year 10000, which does not fit the yyyy form, and -1 falls before year 1. I want RoundTripText to return an empty string for both, before any date is computed. Tick 0 and kMax themselves remain valid.

Clamping to the nearest valid tick is the obvious alternative, but I reject it. A last reward time silently moved to the end of year 9999 would read back as a genuine time and could block the reward for good. The header says that unusable text reads as nothing, never as a guess, and an empty string fits that. It still has to be checked that DailyRewards treats an empty value like other unreadable text.

Tests should pin the second before 1970 in a zone with a nonzero offset, with its neighbouring seconds for comparison. They should also cover an early date in a zone such as Manila's, checking that the parsed ticks equal the input, and the boundaries -1, 0, kMax and kMax + 1. The zone cases need TZ set and the zone data installed, so they should restore the environment afterwards. Existing round trips with ordinary offsets should pass unchanged.

@@ -11,8 +11,13 @@
 namespace
 {
 
+// The most whole hours from UTC that the offset in a round-trip text may have. Writing and reading
+// share this limit, so that no text is written with an offset the reader refuses.
+constexpr int kMaxOffsetHours = 14;
+
 // The offset from UTC, in minutes, of the local zone at a local time, as the C library knows it
-// (the game's clock carries no zone). Times the library cannot place count as UTC.
+// (the game's clock carries no zone). Times the library cannot place count as UTC, and so do times
+// whose offset is beyond kMaxOffsetHours.
 int LocalOffsetMinutes(const DateTime& t)
 {
     std::tm tm{};
@@ -25,10 +30,19 @@
     // A negative value makes mktime work out for itself whether daylight saving applies on that
     // date.
     tm.tm_isdst = -1;
-    if (std::mktime(&tm) == static_cast<std::time_t>(-1)) return 0;
+    // mktime reports failure as -1, but -1 is also the last second before 1970 in UTC, a time like
+    // any other. The weekday tells the two apart: mktime ignores the value given, sets it to 0..6
+    // when it succeeds and leaves it alone when it fails.
+    tm.tm_wday = -1;
+    if (std::mktime(&tm) == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return 0;
     // mktime has filled in tm_gmtoff, the seconds east of UTC: 7200 becomes 120 minutes, and zones
     // west of UTC come out negative.
-    return static_cast<int>(tm.tm_gmtoff / 60);
+    const int minutes = static_cast<int>(tm.tm_gmtoff / 60);
+    // Before standard time a few places kept solar time from across the date line, up to nearly 16
+    // hours from UTC. ParseRoundTrip refuses such an offset, and the time would be lost with it.
+    const int hours = minutes / 60;
+    if (hours > kMaxOffsetHours || hours < -kMaxOffsetHours) return 0;
+    return minutes;
 }
 
 // Reads exactly count digits at text[at]; nothing when any of them is not a digit.
@@ -74,6 +88,10 @@
 
 std::string LocalTicks::RoundTripText(int64_t ticks)
 {
+    // Outside the calendar the year does not fit the form (kMax + 1 falls in year 10000). Such ticks
+    // give an empty text, which reads back as nothing; moving them to the nearest valid tick would
+    // store a time that nobody asked for.
+    if (ticks < 0 || ticks > kMax) return std::string();
     const DateTime t = ToDateTime(ticks);
     // ToDateTime rounds down, so the remainder runs from 0 to 9,999,999 and fits the seven digits
     // printed below.
@@ -107,7 +125,7 @@
         const auto zh = Digits(zone, 1, 2), zm = Digits(zone, 4, 2);
         // The size test stands first because it keeps the indexing after it inside the text.
         if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !zh || !zm ||
-            *zh > 14 || *zm > 59)
+            *zh > kMaxOffsetHours || *zm > 59)
             return std::nullopt;
     }
     const DateTime t{*year, *month, *day, *hour, *minute, *second};
